When the fuzz target compares a value held as its text with the matching Json, it checks only the written forms and whether the value is an object. Also check strings with their resolved text, null, and integers for a value read from the whole input, so that a wrong answer to those queries stops the fuzzer.

comparer takes a TexteJson and a Json and requires the same compact text, the same pretty text and agreement between est_objet and is_object. TexteJson also declares est_chaine, est_nul, est_entier and chaine, and comparer calls none of them. With the input "a\n", where \n is the two-character escape, the present comparison ends after finding that neither side is an object. If chaine left the backslash in place, this check would not notice.

The string and null queries belong in comparer, because each pair given to it describes the same value. For that input, est_chaine must now be true, est_nul must be false, and chaine must return the letter a followed by a newline byte, equal to the string held by the Json. For null, est_nul must be true and chaine must return nothing. I compare has_value with is_string before reading the text, so a missing string and an unexpected one both trap. Reading the expected text through get_ref avoids a copy and cannot throw there, since the Json is known to be a string by then.

est_entier needs more care. TexteJson(*arbre) holds the compact text of the Json, and the declarations do not promise that a double written this way still looks like a double. Requiring agreement there could reject a legitimate written form. I therefore check est_entier beside the comparison of *brut with *arbre, where both come from the same input line. is_number_integer is the right counterpart, because nlohmann returns true for both signed and unsigned integers. The input 12 must give true on both sides, and 1.5 must give false on both.

The comment at the top lists what the target checks, so it has to mention the new guarantee. Useful seeds are a string with escapes, an empty string, null, a negative integer, an integer too large for 64 bits and a number with an exponent. The last two matter most for est_entier, because the text alone does not make the answer obvious.

@@ -4,6 +4,8 @@
 //   which would make it laxer than RFC 8259;
 // - a value held as its text (TexteJson) is read like a Json and written byte
 //   for byte as that Json, compact and pretty;
+// - a TexteJson tells the kind of its value, and the text of a string, as that
+//   Json does;
 // - a reply's structure is written as the Json that nlohmann reads from the
 //   same line at the same place.
 #include <cstddef>
@@ -36,6 +38,13 @@
   exiger(en_compact(brut) == en_compact(arbre));
   exiger(en_joli(brut) == en_joli(arbre));
   exiger(brut.est_objet() == arbre.is_object());
+  exiger(brut.est_chaine() == arbre.is_string());
+  exiger(brut.est_nul() == arbre.is_null());
+
+  // Its escapes resolved, a string is the one that the Json holds.
+  const auto texte = brut.chaine();
+  exiger(texte.has_value() == arbre.is_string());
+  if (texte) exiger(*texte == arbre.get_ref<const Json::string_t&>());
 }
 
 // The structure of an accepted reply, as nlohmann reads the line; nothing
@@ -67,6 +76,9 @@
   if (arbre) {
     exiger(Json::accept(ligne));
     comparer(*brut, *arbre);
+    // Asked of the text as read only: TexteJson(*arbre) holds a number's written
+    // form, which need not tell a double from an integer.
+    exiger(brut->est_entier() == arbre->is_number_integer());
     comparer(TexteJson(*arbre), *arbre);
   }
   return 0;
